The unknown-handle test checks the header and parameter-set copies, but not the exports that keep parameters as read, save only changed ones, or set and query a parameter. Cover these too, including untouched outputs, so that a bad handle cannot silently hand callers invented values.

The loop calls exports with handles that lead to no file object. For the parameter set, it checks ORVFILE_HeaderToKGV and ORVFILE_KGVToHeader and then goes straight on to ORVFILE_GetRowlen. ORVFILE_KeepParametersAsRead and ORVFILE_KGVToHeaderChanged belong to the same group, and the public header promises 0 from them for an unknown handle. If either one dereferenced a missing object, these lines would not notice.

The single-parameter exports carry a stronger promise. ORVFILE_GetParameter gives 0 and leaves its output untouched, and ORVFILE_GetAcceptedRange does the same with lo and hi. A return value alone does not prove that, so I want marker values that no sensible answer would produce: 88 for the integer output, and -1.5 and -2.5 for the range. I also include ORVFILE_SetParameter, ORVFILE_GetValid and ORVFILE_IsParameterStored, which all answer 0. I leave out ORVFILE_GetParameterRange, because its own description does not say what happens to its outputs on failure.

I prefer to extend this loop rather than write a separate test. The handles are already prepared here, including the deleted one with a higher bit set, and a second test would have to rebuild them. The markers are declared before the loop and compared inside it, right after the calls, so a failure points at the handle that caused it. ORVFILE_KGVToHeaderChanged takes an array of KGV_COUNT flags, so I pass a full zeroed array and not a null pointer. The call is then valid in everything except its handle.

Take handle 0. Today this part of the loop expects 0 from ORVFILE_KGVToHeader and asks nothing more about parameters. With the new checks, ORVFILE_GetParameter for KGV_PIXEL_X must also return 0 and leave 88 in place. For handle 54321, ORVFILE_GetAcceptedRange must return 0 with lo still -1.5 and hi still -2.5. An implementation that zeroed its outputs before looking up the handle would return the right code and still fail here.

@@ -153,6 +153,11 @@
   CREATEPARAMS params;
   char row[8] = {};
   BYTE table[256] = {};
+  // One flag per parameter, none set: the caller claims no change.
+  BYTE changed[KGV_COUNT] = {};
+  // Markers again: the parameter queries must leave their outputs alone.
+  DWORD parameter = 88;
+  double lo = -1.5, hi = -2.5;
   // Four ways to be unknown: zero, a number that was not given out here, a deleted handle, and the
   // same deleted handle with a bit set above the low 16, which the lookup drops, so it must end at
   // the same missing entry.
@@ -183,6 +188,17 @@
     EXPECT_EQ(ORVFILE_WriteRowlenInfo(h), 0);
     EXPECT_EQ(ORVFILE_HeaderToKGV(h, PARSET_SCANNER), 0);
     EXPECT_EQ(ORVFILE_KGVToHeader(h, PARSET_SCANNER), 0);
+    EXPECT_EQ(ORVFILE_KeepParametersAsRead(h), 0);
+    EXPECT_EQ(ORVFILE_KGVToHeaderChanged(h, PARSET_SCANNER, changed), 0);
+    EXPECT_EQ(ORVFILE_SetParameter(h, KGV_ENG_SPEED, 5.5, 1), 0);
+    EXPECT_EQ(ORVFILE_GetValid(h, KGV_ENG_SPEED), 0);
+    EXPECT_EQ(ORVFILE_IsParameterStored(h, KGV_REMARK), 0);
+    // Compared inside the loop, so that a changed marker is reported with the handle that did it.
+    EXPECT_EQ(ORVFILE_GetParameter(h, KGV_PIXEL_X, parameter), 0);
+    EXPECT_EQ(parameter, 88u);
+    EXPECT_EQ(ORVFILE_GetAcceptedRange(h, KGV_ENG_SPEED, lo, hi), 0);
+    EXPECT_EQ(lo, -1.5);
+    EXPECT_EQ(hi, -2.5);
     EXPECT_EQ(ORVFILE_GetRowlen(h, 0), 0u);
     EXPECT_EQ(ORVFILE_GetRowpos(h, 0), 0u);
     EXPECT_EQ(ORVFILE_ReadRow(h, 0, buffer, length), 0);
